ContainerWriter takes the section count and every body size on trust. If a caller announces a different number of sections than it writes, or a body is shorter or longer than its header says, Commit still renames the file over the target and reports success. A good key or witness can then be replaced by one that ReadContainer refuses, and the mistake surfaces only at the next load. When writing to a file, Commit should report such a broken section chain as an error and leave the existing target untouched. Reading must accept and refuse the same files, with the same messages.

The comments on Begin and SectionHeader state two obligations for the caller: write exactly as many sections as announced, and follow each section header with exactly the announced number of body bytes. Nothing enforces either one. Write adds to position_ and passes bytes on, and Commit looks only at error_, which holds failures of system calls. A caller that miscounts therefore gets a success from Commit, and the rename has already replaced whatever was at the target.

The wtns writer announces its two sections with a literal 2, and the zkey writer takes the count from its plan, so in both cases the numbers are stated apart from the bytes that have to match them. That is an easy place for a later change to go wrong. The temporary file exists so that the target is never replaced by something incomplete, and a chain that does not add up is incomplete in the sense that matters to a reader.

Take a container begun with magic wtns, version 2 and two sections. Section 1 announces 40 bytes and gets them, while section 2 announces 64 bytes and gets only 32. The file is 12 + 12 + 40 + 12 + 32 = 108 bytes long. Today Commit flushes, closes, renames and returns std::nullopt. A later ReadContainer finds the body of section 2 at offset 76, sees that only 32 bytes remain there, and refuses the file. With the new check, Commit returns "written container fails its check: section 2 runs past the end of the file (64 bytes at offset 76, file has 108)", and no rename takes place.

Now take the same two sections written in full, which makes 140 bytes, but with a wrong count. If Begin announces 3, the walk reaches offset 140 after the second body and reports that the file ends inside the header of section 3 of 3. If Begin announces 1, the walk stops at offset 64 and reports 76 bytes after the last section. Both cases pass through Commit unnoticed today.

One way to do this is to track the state during writing: count the SectionHeader calls and compare position_ with the expected end of each body. That needs new members in ContainerWriter, and so a change to the header. It would also judge the sequence of calls and not the bytes, so a caller that hands over a finished container through one Write would need special treatment. Walking the finished file judges the bytes alone, however they were produced.

The next question is how to read the file back. Opening the temporary file with MappedFile and calling ReadContainer would be short, but it has two drawbacks. ToFile copies the permission bits of the old target, and those may not let the file be opened for reading by name. Also, a failed read through a mapping arrives as a signal, while pread returns an error that Commit can pass on. I therefore read through the descriptor that the writer already holds, which means opening it with O_RDWR in place of O_WRONLY. The later fchmod does not affect an open descriptor.

I do not want a second copy of the chain rules, because two copies would drift apart and the check is only worth something if it agrees with the reader. So the count test, the loop over the section headers and the test for trailing bytes move out of ReadContainer into WalkSections. This is a template over a source that offers Size and Read. SpanSource copies from bytes in memory, and FileSource reads from a descriptor. ReadContainer keeps its own tests of magic, header length and version, and then calls the walk.

The order of the tests and the wording of the errors stay as they are in ReadContainer. The count is still compared with the file size before anything is reserved, the size is still compared by subtraction so that a huge 64-bit value cannot overflow, and each message is built from the same values. The one real difference is that a section header is copied into a 12-byte array before it is decoded, which costs nothing worth mentioning.

FileSource needs a pread loop that handles short reads and EINTR, and CopyOut already has exactly that loop. I move it into ReadFileAt and let both use it. CopyOut still derives the file offset from the pointer difference, still returns false with errno set, and still reports EIO when the file turns out shorter than expected.

In Commit, the check belongs after Flush and before close. Before Flush, the tail of the file may still sit in buffer_, and after close the descriptor is gone. It runs only when error_ is empty, because after a failed write the chain is broken anyway and the write error is the useful message. Under that condition every byte counted in position_ has reached the file, so position_ serves as the file size. The result goes into error_, so the existing early return keeps the target as it was, the destructor removes the temporary file, and a second Commit reports the same error.

The cost is small. The check reads the 12-byte file header and then 12 bytes for each section, and it steps over the bodies. Even a large key therefore needs only as many small reads as it has sections, plus one, and those pages have only just been written.

The check has limits. It accepts what the chain walk of the reader accepts, so it does not judge magic or version, because only the reader of each format knows which versions it supports. When a body in the middle has the wrong length, the walk decodes its next header from the wrong place, and the message may then name an id that nobody wrote. The file is still refused, unless the misread sizes happen to end exactly at the end of the file, in which case the walk in ReadContainer would pass it too. A file with fewer than 12 bytes, for example after a Commit without Begin, is refused as ending inside its header.

A writer to memory is left alone. Its Commit returns at once because tmp_ is empty, the header documents it as a no-op, and its bytes do not replace anything. Someone building a deliberately broken container in memory as input for the reader should also remain free to do so.

Tests should cover a short last body, a body that is too long, a count that is too high and one that is too low, each written over an existing target. Each case should require an error from Commit, unchanged target bytes, and no temporary file left after the writer is destroyed. A correct container, including one with zero sections, must still commit and read back. A target with mode 0200 is worth a case as well, since it pins down that the check does not reopen the file by name. For ReadContainer, the existing error texts should be compared exactly, because its walk now lives in shared code.

@@ -4,8 +4,9 @@
  * and then lets Container pick sections by id; the spans it returns point into the mapping, so the
  * mapping must outlive them. Writing goes through ContainerWriter in the order Begin, then a
  * SectionHeader and its body for each section, then Commit. In file mode the bytes pass through a
- * buffer into a temporary file that Commit renames over the target, and the first write error is
- * kept in error_ until then.
+ * buffer into a temporary file, and the first write error is kept in error_ until Commit. Commit
+ * walks the section chain of the finished file by the same rules as ReadContainer, and renames the
+ * file over the target only when the chain holds.
  */
 #include "binfmt/container.hpp"
 
@@ -45,6 +46,24 @@
 // Reads errno, so it must run straight after the failed call, before a close or anything else that
 // may change errno.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reads the n bytes at offset at of the file into dst. False on an error, with errno set.
+bool ReadFileAt(int fd, uint64_t at, uint8_t* dst, size_t n) {
+  while (n > 0) {
+    // pread may return fewer bytes than asked for, hence the loop. It leaves the descriptor's file
+    // position alone, so calls do not disturb one another, nor a writer on the same descriptor.
+    const ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;  // the file is shorter than the caller knows it to be
+      return false;
+    }
+    dst += got;
+    at += static_cast<uint64_t>(got);
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
 
 // The whole pages inside [p, p + n): advice must not reach bytes outside the range.
 std::pair<uintptr_t, size_t> InnerPages(const uint8_t* p, size_t n) {
@@ -106,24 +125,9 @@
 }
 
 bool MappedFile::CopyOut(std::span<const uint8_t> range, void* dst) const {
-  auto* out = static_cast<uint8_t*>(dst);
   // The file offset comes from the pointer difference, so range must lie inside bytes().
-  uint64_t at = static_cast<uint64_t>(range.data() - data_);
-  size_t left = range.size();
-  while (left > 0) {
-    // pread may return fewer bytes than asked for, hence the loop. It leaves the descriptor's file
-    // position alone, so calls do not disturb one another.
-    const ssize_t n = ::pread(fd_, out, left, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // the file shrank under the mapping
-      return false;
-    }
-    out += n;
-    at += static_cast<uint64_t>(n);
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  const uint64_t at = static_cast<uint64_t>(range.data() - data_);
+  return ReadFileAt(fd_, at, static_cast<uint8_t*>(dst), range.size());
 }
 
 void MappedFile::WillRead(std::span<const uint8_t> range, bool once) const {
@@ -144,6 +148,69 @@
 }
 
 // ---- Reading -------------------------------------------------------------------
+
+namespace {
+
+// The file header: the magic at +0, the version at +4, the section count at +8.
+constexpr uint64_t kFileHeaderBytes = 12;
+// A section header: the id at +0, the body size at +4. The body follows from +12.
+constexpr uint64_t kSectionHeaderBytes = 12;
+
+// Bytes in memory as a source for WalkSections.
+struct SpanSource {
+  std::span<const uint8_t> bytes;
+
+  uint64_t Size() const { return bytes.size(); }
+  // The walk asks only for ranges inside Size(), so this cannot fail.
+  Status Read(uint64_t at, uint8_t* dst, size_t n) const {
+    std::memcpy(dst, bytes.data() + at, n);
+    return std::nullopt;
+  }
+};
+
+// Walks the chain of count sections that starts behind the file header, and returns the sections
+// in file order. The chain must end exactly at the end of the source. Reading and writing share
+// this walk, so that the writer refuses just the chains that the reader would refuse. A Source has
+// Size() and Read(at, dst, n); its Size() must be at least kFileHeaderBytes. Only headers are read,
+// never bodies.
+template <class Source>
+Result<std::vector<Section>> WalkSections(const Source& source, uint32_t count) {
+  const uint64_t size = source.Size();
+  // Each section takes at least its header: a count beyond that is a lie,
+  // found here before any allocation trusts it.
+  if (count > (size - kFileHeaderBytes) / kSectionHeaderBytes) {
+    return Error{"section count " + std::to_string(count) + " does not fit in a file of " +
+                 std::to_string(size) + " bytes"};
+  }
+  std::vector<Section> sections;
+  sections.reserve(count);
+  // The loop keeps at <= size, so the subtractions below cannot wrap around.
+  uint64_t at = kFileHeaderBytes;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (size - at < kSectionHeaderBytes) {
+      return Error{"file ends inside the header of section " + std::to_string(k + 1) + " of " +
+                   std::to_string(count)};
+    }
+    uint8_t header[kSectionHeaderBytes];
+    if (Status e = source.Read(at, header, sizeof header)) return *e;
+    const Section s{LoadU32(header), at + kSectionHeaderBytes, LoadU64(header + 4)};
+    // Compared by subtraction because offset + size could overflow with a huge 64-bit size read
+    // from the file.
+    if (s.size > size - s.offset) {
+      return Error{"section " + std::to_string(s.id) + " runs past the end of the file (" +
+                   std::to_string(s.size) + " bytes at offset " + std::to_string(s.offset) + ", file has " +
+                   std::to_string(size) + ")"};
+    }
+    sections.push_back(s);
+    at = s.offset + s.size;
+  }
+  if (at != size) {
+    return Error{std::to_string(size - at) + " bytes after the last section"};
+  }
+  return sections;
+}
+
+}  // namespace
 
 size_t Container::Count(uint32_t id) const {
   size_t n = 0;
@@ -173,7 +240,7 @@
   if (bytes.size() < 4 || std::memcmp(bytes.data(), magic.data(), 4) != 0) {
     return Error{"not a " + kind + " file (wrong magic)"};
   }
-  if (bytes.size() < 12) return Error{"file ends inside the " + kind + " header"};
+  if (bytes.size() < kFileHeaderBytes) return Error{"file ends inside the " + kind + " header"};
   Container c;
   c.bytes = bytes;
   c.version = LoadU32(bytes.data() + 4);
@@ -181,43 +248,45 @@
     return Error{"unsupported " + kind + " version " + std::to_string(c.version) + " (this reader knows 1 to " +
                  std::to_string(maxVersion) + ")"};
   }
-  const uint32_t count = LoadU32(bytes.data() + 8);
-  // Each section takes at least its 12-byte header: a count beyond that is a
-  // lie, found here before any allocation trusts it.
-  if (count > (bytes.size() - 12) / 12) {
-    return Error{"section count " + std::to_string(count) + " does not fit in a file of " +
-                 std::to_string(bytes.size()) + " bytes"};
-  }
-  c.sections.reserve(count);
-  // The loop keeps at <= bytes.size(), so the subtractions below cannot wrap around.
-  uint64_t at = 12;
-  for (uint32_t k = 0; k < count; ++k) {
-    if (bytes.size() - at < 12) {
-      return Error{"file ends inside the header of section " + std::to_string(k + 1) + " of " +
-                   std::to_string(count)};
-    }
-    // The header is 12 bytes: the id at +0, the size at +4, and the body from +12.
-    Section s{LoadU32(bytes.data() + at), at + 12, LoadU64(bytes.data() + at + 4)};
-    // Compared by subtraction because offset + size could overflow with a huge 64-bit size read
-    // from the file.
-    if (s.size > bytes.size() - s.offset) {
-      return Error{"section " + std::to_string(s.id) + " runs past the end of the file (" +
-                   std::to_string(s.size) + " bytes at offset " + std::to_string(s.offset) + ", file has " +
-                   std::to_string(bytes.size()) + ")"};
-    }
-    c.sections.push_back(s);
-    at = s.offset + s.size;
-  }
-  if (at != bytes.size()) {
-    return Error{std::to_string(bytes.size() - at) + " bytes after the last section"};
-  }
+  Result<std::vector<Section>> sections = WalkSections(SpanSource{bytes}, LoadU32(bytes.data() + 8));
+  if (!sections.ok()) return sections.error();
+  c.sections = std::move(*sections);
   return c;
 }
 
 // ---- Writing -------------------------------------------------------------------
 
 namespace {
+
 constexpr size_t kWriteBuffer = size_t{1} << 20;
+
+// An open file as a source for WalkSections. It is read with pread and not through a mapping, so
+// that a failing disk gives an error to return and not a signal.
+struct FileSource {
+  int fd;
+  uint64_t size;
+
+  uint64_t Size() const { return size; }
+  Status Read(uint64_t at, uint8_t* dst, size_t n) const {
+    if (!ReadFileAt(fd, at, dst, n)) return Error{SystemError("read")};
+    return std::nullopt;
+  }
+};
+
+// Whether the size bytes written to fd form a chain that ReadContainer can walk: as many sections
+// as the file header announces, each body as long as its own header says, and nothing behind the
+// last one. Magic and version are left to the reader of each format, which knows what it supports.
+Status CheckWritten(int fd, uint64_t size) {
+  const std::string failed = "written container fails its check: ";
+  if (size < kFileHeaderBytes) return Error{failed + "file ends inside its header"};
+  const FileSource file{fd, size};
+  uint8_t header[kFileHeaderBytes];
+  if (Status e = file.Read(0, header, sizeof header)) return Error{failed + e->message};
+  const Result<std::vector<Section>> sections = WalkSections(file, LoadU32(header + 8));
+  if (!sections.ok()) return Error{failed + sections.error().message};
+  return std::nullopt;
+}
+
 }
 
 ContainerWriter::ContainerWriter() = default;
@@ -240,7 +309,9 @@
   const std::string tmp = (dir / name).string();
   w->commit_.emplace();
   w->tmp_ = tmp;
-  w->fd_ = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Open for reading too, because Commit reads the section headers back. It could not always open
+  // the file again by name: the mode taken over from the old file below may forbid reading.
+  w->fd_ = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (w->fd_ < 0) return Error{SystemError("open")};
   struct stat old {};
   // The mode passed to open is cut by the umask, while fchmod sets the old bits exactly. If stat
@@ -258,7 +329,7 @@
 }
 
 // The section count goes out before the sections, so the caller must know it beforehand and then
-// write exactly that many.
+// write exactly that many. In file mode Commit refuses the file otherwise.
 void ContainerWriter::Begin(std::string_view magic, uint32_t version, uint32_t sections) {
   Write(magic.data(), 4);
   WriteU32(version);
@@ -266,7 +337,7 @@
 }
 
 // Exactly size body bytes must follow, because ReadContainer finds the next header from this
-// number.
+// number, and so does the check that Commit makes in file mode.
 void ContainerWriter::SectionHeader(uint32_t id, uint64_t size) {
   WriteU32(id);
   WriteU64(size);
@@ -316,6 +387,9 @@
   if (tmp_.empty()) return std::nullopt;
   if (fd_ >= 0) {
     Flush();
+    // With no write error, all position_ bytes are in the file now. After one, the chain is cut
+    // short anyway, and the write error says why.
+    if (!error_) error_ = CheckWritten(fd_, position_);
     // close can report a late write error, so it comes before the rename; an earlier error is kept
     // in preference.
     if (::close(fd_) != 0 && !error_) error_ = Error{SystemError("close")};
